The text editor typing test says that every letter lands once and in order, whether it was typed before the editor had the keyboard or after. Its one case with a slow window manager stands still for a fixed 2500 ms, so nothing decides at which letter the manager goes on, and the editor may be closed while the manager is still stopped. Please cover a manager that goes on after the first letter, mid-text and after the last letter, and letters typed only once a slow manager has given the editor the keyboard. A letter that lands twice just after the manager goes on should also fail the test.

The test promises something about a moment, the one at which the keyboard passes from the page to the editor. Letters typed before that moment go a different way from letters typed after it, so the likely place for a lost, doubled or swapped letter is the boundary between them. I want the cases to place that boundary on purpose instead of leaving it to chance.

Today the only control over it is `pauseMs`. Four of the five cases have 0 there, so the window manager never stands still, and the editor probably gets the keyboard within the first letter or two. The fifth case uses 2500. The typist presses a key every 100 ms and the text "Summer trip 2024" has 16 characters, so the last key comes about 1500 ms after the first. If the editor shows within the first second, the whole text is typed before the manager goes on. No case is sure to have the manager resume with half the text typed.

A second weakness is in how a case ends. `settled` is true as soon as `seen == typed`, whatever the manager is doing. Suppose the program already puts early letters into the text area while the manager is stopped. Then in the 2500 case the text is complete at about 1500 ms, the test presses OK, and the editor closes about a second before the manager would have gone on. The case then passes without the handover it was written for.

The same early end can hide a doubled letter. If the program delivered the held letters once during the standstill and again when the editor gets the keyboard, the text would match first and go wrong later. The test would have pressed OK at the match.

For the first weakness I considered more values of `pauseMs`, such as 300 or 800. That ties the boundary to how fast the editor comes up: on a slow machine 800 ms may pass before the first key, and on a fast one eight letters may already be typed. The typist already counts its keys in `typed()`, and `CManagerStandstill` has a public `end()`, so the manager can go on when a given number of letters has been typed. That is independent of the speed of the machine.

I put this in a small class, `CHandover`, that the watch timer asks once per tick. While the manager stands still, it notes how many letters are typed and whether the editor is active, and it ends the standstill when the count reaches `goOnAfter`. Once the manager goes on, `goingOnFor` with zero seconds is true and the class keeps what it noted. For the cases with no pause that is so from the start, so `look` does nothing there.

The letter cases still need a time limit, because a standstill always has one. I give them 15000 ms, which is far more than the text takes and still half of the 30 seconds after which a case counts as timed out. If that limit ever ran out first, the noted count would be below `goOnAfter`, and the new `EXPECT_GE` reports it instead of letting the case pass for the wrong reason.

With `goOnAfter` 8 the manager is stopped while "Summer t" is typed and resumes within about one 5 ms tick of the eighth key, if the program's loop is free. The keys of "rip 2024" then follow while the manager frames the editor and hands it the keyboard. With 1 only "S" is sure to come first. With `typed.size()` all 16 letters do, which makes certain what the 2500 case only makes likely. That case stays, since a longer standstill after the last letter is a situation of its own.

Two further cases combine the 2500 ms standstill with letters that wait for the keyboard, one with a click and one without. Here the editor comes up late and nothing is typed meanwhile, so a program that treats the first keys after a slow start as early ones would show up. They start typing on the same `IsActive` condition as the existing late cases, only later.

For the end of a case I let a matching text count only once `standstill.goingOnFor` half a second is true. When the manager never stood still, that function returns true immediately, so the cases without a pause finish exactly as they do now. In the paused cases the editor stays open through the handover, and `seen` is read afresh on each tick. A text that turned into "SSummer trip 2024" in that time would no longer match, the fallback of five seconds would end the case, and `EXPECT_EQ(seen, typed)` would fail. The wait also gives the manager time to finish with one editor before the next case opens another.

I also check that the editor was not active while the manager stood still. A stopped manager frames no new window and hands none the keyboard, so this should hold, and it confirms that the letters counted before really were typed without the editor having the keyboard. I do not check the opposite, that some letters came after the editor became active in the mid-text case. On a very busy machine the remaining 800 ms could pass before the manager has framed the window, and a test that fails for that would say nothing about the editor.

When a letter does go missing, the useful question is on which side of the boundary it was. The failure message therefore quotes the letters typed while the manager stood still. A result of "Summer rip 2024" next to "Summer t" points straight at the last letter before the manager resumed, whereas today one would only see the two strings.

Where the display has its own window manager, the test cannot stop it, and `possible` leaves out the cases with a pause and prints a note. The five additional cases all have a pause, so they are left out in the same way. `typed` has to be declared ahead of the table because one row uses its size, and the comment at the top of the file should mention the handover in the middle of the text, since that is now part of what the test covers.

@@ -1,9 +1,11 @@
 // Typing into the text editor under a real window manager at a quick typist's pace: the user adds a text, clicks
 // into the editor's empty text area or not, and types. Every letter lands once and in order, whether it was typed
-// before the editor had the keyboard or after.
+// before the editor had the keyboard or after, also when the window manager comes to hand the keyboard over only in
+// the middle of the text.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include <X11/Xlib.h>
@@ -25,6 +27,37 @@
 using namespace graphics::components;
 
 namespace {
+
+// The handover of the keyboard from the page to the editor under a manager standing still: the manager goes on as
+// soon as the given number of letters is typed (0: only when its time is up). Keeps what happened until then.
+class CHandover
+{
+public:
+    CHandover(testsupport::CManagerStandstill& standstill, std::size_t goOnAfter)
+        : m_standstill(standstill), m_goOnAfter(goOnAfter)
+    {}
+
+    // One look at the typist and the shown editor; nothing more is noted once the manager goes on.
+    void look(const testsupport::CPacedTypist& typist, CEditTextDialog& editor)
+    {
+        if (m_standstill.goingOnFor(std::chrono::seconds(0)))
+            return;
+        m_lettersBefore = typist.typed();
+        m_hadKeyboard = m_hadKeyboard || editor.IsActive();
+        if (m_goOnAfter > 0 && m_lettersBefore >= m_goOnAfter)
+            m_standstill.end();
+    }
+    // The letters typed while the manager stood still.
+    std::size_t lettersBefore() const { return m_lettersBefore; }
+    // Whether the editor had the keyboard while the manager stood still.
+    bool hadKeyboard() const { return m_hadKeyboard; }
+
+private:
+    testsupport::CManagerStandstill& m_standstill;
+    std::size_t m_goOnAfter;
+    std::size_t m_lettersBefore = 0;
+    bool m_hadKeyboard = false;
+};
 
 TEST(TextEditorTypingUnderAWindowManager, EveryLetterTypedAtTenKeysASecondLandsOnceAndInOrder)
 {
@@ -48,17 +81,24 @@
         bool click;
         // The click and the letters as soon as the editor shows, before it has the keyboard; else once it has it.
         bool early;
-        // How long the window manager stands still as the editor comes up: a busy machine's.
+        // How long the window manager stands still at most as the editor comes up: a busy machine's.
         int pauseMs;
-    };
-    const Case cases[] = {
-        {"a click into the text once the editor has the keyboard", true, false, 0},
-        {"a click into the text as soon as the editor shows", true, true, 0},
-        {"no click, the letters as soon as the editor shows", false, true, 0},
-        {"no click, the letters once the editor has the keyboard", false, false, 0},
-        {"no click, the letters as soon as the editor shows, a manager taking its time", false, true, 2500},
+        // The manager goes on as soon as this many letters are typed; 0: only when its time is up.
+        std::size_t goOnAfter;
     };
     const std::string typed = "Summer trip 2024";
+    const Case cases[] = {
+        {"a click into the text once the editor has the keyboard", true, false, 0, 0},
+        {"a click into the text as soon as the editor shows", true, true, 0, 0},
+        {"no click, the letters as soon as the editor shows", false, true, 0, 0},
+        {"no click, the letters once the editor has the keyboard", false, false, 0, 0},
+        {"no click, the letters as soon as the editor shows, a manager taking its time", false, true, 2500, 0},
+        {"no click, the manager going on after the first letter", false, true, 15000, 1},
+        {"no click, the manager going on in the middle of the text", false, true, 15000, 8},
+        {"no click, the manager going on after the last letter", false, true, 15000, typed.size()},
+        {"no click, the letters once a manager taking its time gives the keyboard", false, false, 2500, 0},
+        {"a click into the text once a manager taking its time gives the keyboard", true, false, 2500, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::CManagerStandstill standstill(manager, c.pauseMs);
@@ -67,6 +107,7 @@
         // The page has the keyboard again once the last case's editor has gone, as the user's keys start there.
         ASSERT_TRUE(testsupport::yieldAndPumpUntil([&] { return frame->IsActive(); }, 500));
         testsupport::CPacedTypist typist(typed, 100);
+        CHandover handover(standstill, c.goOnAfter);
         wxWeakRef<CEditTextDialog> dialog;
         std::string seen;
         bool timedOut = false;
@@ -80,6 +121,7 @@
                         dialog = found;
             if (!dialog)
                 return;
+            handover.look(typist, *dialog);
             const auto now = std::chrono::steady_clock::now();
             if (!typist.started() && (c.early || dialog->IsActive())) {
                 if (c.click) {
@@ -89,9 +131,12 @@
                 typist.start();
             }
             seen = dialog->GetTextCtrl()->GetValue().utf8_string();
-            // Once every key is typed and the manager goes on, the editor gets a few seconds for the last ones.
-            const bool settled = seen == typed || (typist.doneFor(std::chrono::seconds(5)) &&
-                                                   standstill.goingOnFor(std::chrono::seconds(5)));
+            // The whole text counts once the manager has gone on for a moment: a letter landing a second time at the
+            // handover still shows. Otherwise, once every key is typed and the manager goes on, the editor gets a few
+            // seconds for the last ones.
+            const bool settled =
+                (seen == typed && standstill.goingOnFor(std::chrono::milliseconds(500))) ||
+                (typist.doneFor(std::chrono::seconds(5)) && standstill.goingOnFor(std::chrono::seconds(5)));
             timedOut = now >= until;
             if (settled || timedOut) {
                 watch.Stop();
@@ -107,7 +152,10 @@
         testsupport::flushEvents();
 
         EXPECT_FALSE(timedOut) << "the editor came up and took its OK";
-        EXPECT_EQ(seen, typed) << "the editor holds every letter typed, once and in order";
+        EXPECT_FALSE(handover.hadKeyboard()) << "a manager standing still gives the editor no keyboard";
+        EXPECT_GE(handover.lettersBefore(), c.goOnAfter) << "the manager stood still until these letters were typed";
+        EXPECT_EQ(seen, typed) << "the editor holds every letter typed, once and in order; typed while the manager "
+                               << "stood still: \"" << typed.substr(0, handover.lettersBefore()) << "\"";
         ASSERT_GT(document->GetCount(), 0);
         auto* text = dynamic_cast<CGraphicText*>(document->GetElement(document->GetCount() - 1).get());
         ASSERT_NE(text, nullptr);
